The visibility tests should also cover renderers that are not one unit in size. Today the view-edge cases are all horizontal and use a 1-unit sprite, and the random walk only changes positions. A wrong answer for a scaled, wide or very large renderer could go unnoticed there. Check the edge of the view vertically and for several sizes, visibility changes caused by the sprite's own scale, its parent's scale or a wider image, and very large renderers as the camera passes over them or as they shrink. Run the random walk with mixed sizes too, keeping the existing checks as they are.

The weakness is easiest to see in ViewEdgeIsExact. Its cases hold only an x and an expected answer, and each sprite is created at y = 0 through MakeSprite. That fixture function uses the "unit" image, which is 32 pixels at 32 pixels per unit, so the sprite is a 1×1 square. The comment above the cases says the same: the sprite reaches 0.5 to each side. The test is exact, but only for one size and one axis.

The random walk has the same limit. It places 300 sprites, then moves ten randomly picked ones per frame while the camera travels and zooms. Nothing in the creation loop or the movement loop touches a scale, so the comparison only ever sees positions change. The header comment confirms the scope, because it lists position, enabled and active state and image as the inputs that visibility follows, and leaves out scale.

Size matters because of how the render world stores renderers. It keeps them in a grid of 2-unit cells and retests those near the edge of the view when the view moves. A renderer covering more than 256 cells is kept aside and tested whenever the view moves. A 1-unit sprite covers a handful of cells at most, so it can never reach that second path. A tile layer in a real level probably does, which makes this the most valuable gap to close.

For the edge cases I give each case an x, a y and a size, and keep the four existing positions with size 1. The vertical limit for a 1-unit sprite is 5 + 0.5 = 5.5, so 5.49 must be visible and 5.51 must not. For 3 units the horizontal limit is 8.889 + 1.5 = 10.389, so 10.38 and 10.40 lie on either side of it. For half a unit it is 9.139, which 9.13 and 9.15 enclose. The margins are about a hundredth of a unit, far above float rounding at these magnitudes.

The 40-unit cases go through the large path. A sprite of that size at x = 28.88 spans 8.88 to 48.88, which is 21 cells across, and its height also spans 21 cells, giving 441 cells against the limit of 256. Its left edge is 0.009 inside the view, so it is visible, while at 28.90 it misses by 0.011. Under the present cases a mistake in that path has no way to show up, whereas these cases fail if the half size is ignored on either axis.

To make such sprites I add MakeScaledSprite to the test class. It calls MakeSprite and then sets the local scale. Since the image is 1×1, the scale is also the size in world units, which keeps the arithmetic in the tests readable. Changing MakeSprite itself would mean altering the shared fixture, and the need belongs to these visibility tests alone.

A scale change during play deserves its own test. A unit sprite at x = 20 spans 19.5 to 20.5 and is out of view. With an x scale of 30 it spans 5 to 35, so it must report "visible", and going back to 1 must report "invisible". I also expect the moved statistic to be 1 after the growth, since a transform's change stamp covers any change and this sprite is the only object that changed. A test that only compared flags would miss a full retest hiding a lost update.

The parent's scale needs a separate case because the child's own transform stays untouched. I place the parent at x = 20 and the child at its local origin, so the parent's scale changes the child's world size but leaves its world position at 20. That isolates the inherited scale: if the child sat at an offset, its world position would move as well, and a correct result could come from the movement alone.

A different image can change the bounds with no transform change at all. I add a sprite named "wide" to the fixture's art library, 320 by 32 pixels at 32 pixels per unit, so it is 10 units wide. At x = 12 the unit image spans 11.5 to 12.5 and is out of view, while the wide one spans 7 to 17 and overlaps the right edge at 8.889. Switching the image back must hide the renderer again. I pass the pointer that AddSprite returns, after asserting that it is not null, so a failed registration is reported as such.

For very large renderers I use a 60-unit sprite at x = 60, spanning 30 to 90. With the camera at 25 the view ends at 33.9 and touches it. With the camera at 60 the view lies wholly inside it, so none of the sprite's edges are on screen. That state is worth checking: the renderer must remain visible and no notification may arrive. At 100 the view starts at 91.1 and the sprite has been left behind.

A renderer can also cross the size limit while it lives. I let the same kind of sprite shrink to one unit while the camera stands at 60, which must be silent because it is visible before and after. Moving the camera to 0 then has to report "invisible", which only works if the renderer is still tracked after it shrinks. Finally, growing it to 120 units makes it span 0 to 120, so it enters the view at 0 from outside and has to report "visible".

The random walk is the best check for combinations I have not thought of, so I want it with mixed sizes too. Making the existing walk mixed would lose the run in which all sprites are one unit, so I turn its body into WalkAndCompare with a mixedSizes argument and call it from two tests. Copying the body would leave two versions of the same comparison to maintain. The ASSERT_EQ inside it is still allowed, because the shared function returns void.

In the mixed walk, sizes range from 0.5 to just below 4 units, except for one in 25, which is 40 units. During each frame three randomly picked sprites also get a new size by the same rule, so some cross between the grid and the large list in both directions. The size draws happen only when mixedSizes is true. With it false the generator produces the same sequence as it does now, and the existing walk visits the same positions. For i = 25, for example, the present loop leaves a 1-unit sprite, and the mixed walk turns it into a 40-unit one.

I leave some things out on purpose. Rotation and negative scale also affect how a sprite is drawn, but their exact bounds still have to be checked before a test can state hand-computed limits. I also add no check on the number of tests done for large renderers, since the notifications and flags already pin the behaviour that callers depend on. The header comment has to change as well, so that it names scale and image size among the inputs and tells the reader which range of sizes the tests use.

@@ -3,7 +3,9 @@
  * visible and which notifications their probes receive. A test sets up or changes the scene, runs
  * a frame, then empties the probe's log with Take(), so the next check sees just the events that
  * came after it. Visibility is expected to follow the camera's position and zoom, the sprite's own
- * or its parent's position, its enabled and active state and its image. The larger tests recompute
+ * or its parent's position and scale, its enabled and active state and its image with the size that
+ * image has. Sizes run from half a unit to 120 units, well past the point where the render world
+ * keeps a renderer aside instead of in its grid. The larger tests recompute
  * the answer from bounds and view rectangle with a plain overlap test and compare it with the
  * renderer's flag and the render world's count.
  */
@@ -17,7 +19,20 @@
 
 using V = std::vector<std::string>;
 
-class VisibilityTest : public RenderFixture {};
+class VisibilityTest : public RenderFixture {
+protected:
+    /// MakeSprite with a scale. The "unit" image is 1×1, so the scale is also the sprite's size in
+    /// world units.
+    SpriteRenderer* MakeScaledSprite(const std::string& name, Vec2 pos, Vec2 scale, VisibilityProbe** probe = nullptr) {
+        auto* sr = MakeSprite(name, pos, probe);
+        sr->transform().SetLocalScale({scale.x, scale.y, 1.f});
+        return sr;
+    }
+
+    /// Moves the camera and 300 sprites about and compares every frame with the brute-force
+    /// answer. With `mixedSizes` the sprites differ in size and some are resized on the way.
+    void WalkAndCompare(bool mixedSizes);
+};
 
 TEST_F(VisibilityTest, CameraMoveReportsEnterAndLeave) {
     VisibilityProbe* near = nullptr;
@@ -43,17 +58,43 @@
 }
 
 TEST_F(VisibilityTest, ViewEdgeIsExact) {
-    // View half width is 5 × 16/9 = 8.889; the 1-unit sprite reaches 0.5 to each side.
+    // View half width is 5 × 16/9 = 8.889 and half height 5; a sprite reaches half its size to
+    // each side.
     struct Case {
         float x;
+        float y;
+        float size;
         bool visible;
     };
-    // The limit is 8.889 + 0.5 = 9.389: at 9.38 the sprite still overlaps the view by 0.009, at
-    // 9.40 it misses it by 0.011.
-    const Case cases[] = {{9.38f, true}, {9.40f, false}, {-9.38f, true}, {-9.40f, false}};
+    const Case cases[] = {
+        // 1 unit: the limit in x is 8.889 + 0.5 = 9.389. At 9.38 the sprite still overlaps the
+        // view by 0.009, at 9.40 it misses it by 0.011.
+        {9.38f, 0.f, 1.f, true},
+        {9.40f, 0.f, 1.f, false},
+        {-9.38f, 0.f, 1.f, true},
+        {-9.40f, 0.f, 1.f, false},
+        // The limit in y is 5 + 0.5 = 5.5.
+        {0.f, 5.49f, 1.f, true},
+        {0.f, 5.51f, 1.f, false},
+        {0.f, -5.49f, 1.f, true},
+        {0.f, -5.51f, 1.f, false},
+        // Half a unit: 9.139 in x.
+        {9.13f, 0.f, 0.5f, true},
+        {9.15f, 0.f, 0.5f, false},
+        // 3 units: 10.389 in x, 6.5 in y.
+        {10.38f, 0.f, 3.f, true},
+        {10.40f, 0.f, 3.f, false},
+        {0.f, 6.49f, 3.f, true},
+        {0.f, 6.51f, 3.f, false},
+        // 40 units cover over 400 cells, too many for the grid: 28.889 in x, 25 in y.
+        {28.88f, 0.f, 40.f, true},
+        {28.90f, 0.f, 40.f, false},
+        {0.f, -24.99f, 40.f, true},
+        {0.f, -25.01f, 40.f, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("x = " + std::to_string(c.x));
-        auto* sr = MakeSprite("s", {c.x, 0.f});
+        SCOPED_TRACE("x = " + std::to_string(c.x) + ", y = " + std::to_string(c.y) + ", size = " + std::to_string(c.size));
+        auto* sr = MakeScaledSprite("s", {c.x, c.y}, {c.size, c.size});
         rt.RunFrame();
         EXPECT_EQ(sr->isVisible(), c.visible);
         Destroy(sr->gameObject());
@@ -89,6 +130,90 @@
     parent->transform().SetPosition({50.f, 0.f, 0.f});
     rt.RunFrame();
     EXPECT_EQ(p->Take(), V{"invisible"});
+}
+
+TEST_F(VisibilityTest, ScaleChangeEntersAndLeaves) {
+    VisibilityProbe* p = nullptr;
+    auto* sr = MakeSprite("grower", {20.f, 0.f}, &p);
+    rt.RunFrame();
+    EXPECT_EQ(p->Take(), V{"invisible"});
+    // 30 units wide it reaches from 5 to 35, across the view's right edge at 8.889.
+    sr->transform().SetLocalScale({30.f, 1.f, 1.f});
+    rt.RunFrame();
+    EXPECT_EQ(p->Take(), V{"visible"});
+    EXPECT_EQ(render.lastStats().moved, 1) << "a new scale counts as a changed transform";
+    sr->transform().SetLocalScale({1.f, 1.f, 1.f});
+    rt.RunFrame();
+    EXPECT_EQ(p->Take(), V{"invisible"});
+}
+
+TEST_F(VisibilityTest, ParentScaleCarriesChildRenderer) {
+    auto* parent = GameObject::Create("parent");
+    parent->transform().SetPosition({20.f, 0.f, 0.f});
+    VisibilityProbe* p = nullptr;
+    auto* child = MakeSprite("child", {0.f, 0.f}, &p);
+    // The child sits at the parent's origin, so the parent's scale changes its size and not its
+    // position.
+    child->transform().SetParent(&parent->transform(), false);
+    rt.RunFrame();
+    EXPECT_EQ(p->Take(), V{"invisible"});
+    parent->transform().SetLocalScale({30.f, 1.f, 1.f});
+    rt.RunFrame();
+    EXPECT_EQ(p->Take(), V{"visible"});
+    parent->transform().SetLocalScale({1.f, 1.f, 1.f});
+    rt.RunFrame();
+    EXPECT_EQ(p->Take(), V{"invisible"});
+}
+
+TEST_F(VisibilityTest, WiderImageReachesIntoView) {
+    // 320 px at 32 px per unit: 10 units wide.
+    const Sprite* wide = art.AddSprite("wide", 320, 32, 32.f, {0.5f, 0.5f}, {render_test::Square(32, Color::White())});
+    ASSERT_NE(wide, nullptr);
+    VisibilityProbe* p = nullptr;
+    auto* sr = MakeSprite("s", {12.f, 0.f}, &p);
+    rt.RunFrame();
+    EXPECT_EQ(p->Take(), V{"invisible"});
+    sr->SetSprite(wide);  // now from 7 to 17 in x
+    rt.RunFrame();
+    EXPECT_EQ(p->Take(), V{"visible"});
+    sr->SetSprite("unit");
+    rt.RunFrame();
+    EXPECT_EQ(p->Take(), V{"invisible"});
+}
+
+TEST_F(VisibilityTest, CameraPassesOverLargeRenderer) {
+    // From 30 to 90 in x: far more cells than a renderer in the grid may cover.
+    VisibilityProbe* p = nullptr;
+    auto* sr = MakeScaledSprite("large", {60.f, 0.f}, {60.f, 60.f}, &p);
+    rt.RunFrame();
+    EXPECT_EQ(p->Take(), V{"invisible"});
+    MoveCamera(25.f, 0.f);  // the view ends at 33.9
+    rt.RunFrame();
+    EXPECT_EQ(p->Take(), V{"visible"});
+    MoveCamera(60.f, 0.f);
+    rt.RunFrame();
+    EXPECT_TRUE(p->Take().empty()) << "the view lies wholly inside the renderer";
+    EXPECT_TRUE(sr->isVisible());
+    MoveCamera(100.f, 0.f);  // the view starts at 91.1
+    rt.RunFrame();
+    EXPECT_EQ(p->Take(), V{"invisible"});
+}
+
+TEST_F(VisibilityTest, LargeRendererShrinksAndGrowsAgain) {
+    VisibilityProbe* p = nullptr;
+    auto* sr = MakeScaledSprite("large", {60.f, 0.f}, {60.f, 60.f}, &p);
+    MoveCamera(60.f, 0.f);
+    rt.RunFrame();
+    EXPECT_EQ(p->Take(), V{"visible"});
+    sr->transform().SetLocalScale({1.f, 1.f, 1.f});
+    rt.RunFrame();
+    EXPECT_TRUE(p->Take().empty()) << "in view before and after";
+    MoveCamera(0.f, 0.f);
+    rt.RunFrame();
+    EXPECT_EQ(p->Take(), V{"invisible"});
+    sr->transform().SetLocalScale({120.f, 120.f, 1.f});  // from 0 to 120 in x
+    rt.RunFrame();
+    EXPECT_EQ(p->Take(), V{"visible"});
 }
 
 TEST_F(VisibilityTest, NotificationReachesDisabledComponent) {
@@ -202,7 +327,11 @@
     EXPECT_EQ(render.visibleCount(), expected);
 }
 
-TEST_F(VisibilityTest, RandomWalkMatchesBruteForce) {
+TEST_F(VisibilityTest, RandomWalkMatchesBruteForce) { WalkAndCompare(false); }
+
+TEST_F(VisibilityTest, RandomWalkOfMixedSizesMatchesBruteForce) { WalkAndCompare(true); }
+
+void VisibilityTest::WalkAndCompare(bool mixedSizes) {
     // Camera and objects move about; after every frame the grid's answer is
     // the brute-force one, and notifications match the changes.
     std::vector<SpriteRenderer*> srs;
@@ -214,7 +343,16 @@
         rng = rng * 1664525u + 1013904223u;
         return (rng >> 8) / 16777216.f;
     };
-    for (int i = 0; i < 300; ++i) srs.push_back(MakeSprite("s", {rnd() * 100.f - 50.f, rnd() * 60.f - 30.f}, &probes[i]));
+    // One size in 25 is too large for the grid, the others are 0.5 to 4 units. Only the mixed walk
+    // calls this, so the other one draws the same random numbers as without it.
+    auto resize = [&](SpriteRenderer* sr, int n) {
+        float size = n % 25 == 0 ? 40.f : 0.5f + rnd() * 3.5f;
+        sr->transform().SetLocalScale({size, size, 1.f});
+    };
+    for (int i = 0; i < 300; ++i) {
+        srs.push_back(MakeSprite("s", {rnd() * 100.f - 50.f, rnd() * 60.f - 30.f}, &probes[i]));
+        if (mixedSizes) resize(srs.back(), i);
+    }
     // Starting from false makes a sprite in view in frame 0 count as a change, which must report
     // "visible".
     std::vector<bool> was(300, false);
@@ -222,6 +360,8 @@
         MoveCamera(std::sin(frame * 0.1f) * 30.f, std::cos(frame * 0.07f) * 15.f);
         // The size swings between 4 and 10, so the view's edges move by zoom as well as by travel.
         camera->SetOrthographicSize(4.f + 3.f * std::sin(frame * 0.05f) + 3.f);
+        if (mixedSizes)
+            for (int k = 0; k < 3; ++k) resize(srs[size_t(rnd() * 299.f)], frame * 3 + k);
         for (int k = 0; k < 10; ++k) {
             auto* sr = srs[size_t(rnd() * 299.f)];
             sr->transform().SetPosition({rnd() * 100.f - 50.f, rnd() * 60.f - 30.f, 0.f});
